When a job's temporary file cannot be deleted at the moment its owner goes away, for instance because another program still has it open, nothing tries again and the file stays on disk. The same happens when an owner is overwritten by a move assignment, and when a failed write cannot delete what it began. These files hold whole print jobs, so they pile up in a long-running program. Such files should be deleted when later jobs are written in the same run. A stubborn file must not make a write fail, and the work spent on such files must stay bounded.

The class ties a file to an owner, and the weak point is the moment when the owner lets go. The destructor calls `remove()` and ignores the result. `remove()` returns false when the deletion reports an error and the file still exists, and it keeps `m_path` so that a later call can try again. In the destructor there is no later call, because `m_path` dies with the object.

The move assignment has the same hole in a less obvious form. It calls `remove()` on the old file, ignores the result, and then overwrites `m_path` with the path from `other`. If the deletion failed, the only record of the old path disappears on that next line, although the object itself lives on.

`write()` has two more places of this kind. After a failed write and after a failed flush it calls `std::filesystem::remove(path, ec)`, never looks at `ec`, and throws. The local `path` is gone once the exception leaves the function. The header promises that nothing is left when `write()` throws, so these two places belong to the same problem.

A failed deletion is an ordinary event here. A print job's file exists to be read by something else, and on Windows a file that another program holds open without delete sharing cannot be removed. That condition usually ends after a short time, so a second attempt a little later has a good chance. What is missing is someone who remembers the path until then.

I want a small process-wide list of such paths, with a retry at the start of each `write()`. That is a natural moment: it is an ordinary call where a little file work is expected, and it comes around exactly as often as new files are made. The retry stands before anything else in `write()`, so it also happens when the new job then fails for its own reasons.

One alternative is to sleep and retry inside the destructor. That would block whichever thread destroys the object, and no fixed delay is right for a program that reads a large job slowly. A background thread would avoid the blocking, but it brings shutdown and joining problems that are far out of proportion. Scanning the folder for old names could also catch files from earlier runs, but it would have to guess whether a file still belongs to a living owner. The list holds only paths that this process created and gave up, so no guess is needed.

The test for "gone" should be the same for an owner and for the list, so I move it from `remove()` into a helper, `deleteFile()`. It returns false only when the deletion reports an error and `exists()` then says the file is there. `remove()` keeps its results: true for an empty path, false with the path kept on failure, and true with the path cleared otherwise. One existing property carries over: if `exists()` itself cannot look at the file and returns false, the file counts as gone, and the list drops it too.

Take a file `/jobs/a.bin` whose folder is set to mode 0500 before the owner is destroyed by an ordinary user. Today `remove()` returns false, the destructor ends, and `a.bin` stays even after the folder is writable again. With the list, the destructor passes `/jobs/a.bin` to `add()`. If the folder goes back to 0700 and another job is written to any directory, `retry()` deletes `a.bin` first and drops its entry. If the folder is still 0500 at that point, the entry stays for the next `write()`, and the new job goes on undisturbed.

Lifetime needs care, because the destructor may run during static destruction. A `std::optional<JobTempFile>` at namespace scope can be constructed before the list and would then be destroyed after it, so adding a path would touch a dead vector and mutex. I therefore allocate the list once through a function-local static reference and never destroy it. Since `write()` is the source of every owned path and calls `leftovers()` first, the allocation has already happened before any destructor needs it.

Exceptions are the next concern. The destructor and the move assignment are `noexcept`, while copying a path, growing a vector and locking a mutex can all throw. `add()` catches everything, and in that case the file simply stays on disk, which is today's outcome. `retry()` does the same for the lock, so a problem with old files cannot turn into a failure of the new job. In the two failure branches of `write()`, the `std::runtime_error` therefore still reaches the caller with its present text, and `writeError` is saved before any of this work can disturb `errno`.

The list must also have a limit, because some files may never become deletable. I set it at 64 paths. When a 65th path arrives, the oldest entry is given up, as it is the one that has had the most chances. This bounds the work at the start of a `write()` to 64 deletion attempts, and in the normal case the list is empty and the cost is one uncontended lock.

Jobs may be written and destroyed on different threads, so a mutex guards the vector. I hold it during the deletions in `retry()`. Another thread that wants to add a path or start a job then waits for a few file system calls, which is acceptable in a rare situation. Swapping the list out and merging the survivors back would shorten the wait, but the merge could fail for lack of memory and lose the paths it was meant to keep.

There are two boundaries I accept on purpose. A `remove()` called by the user that returns false does not put the path on the list, because the object still owns the file and its destructor, or a move assignment over it, will try again; only then can the path be handed over. The list also lives in memory, so it ends with the process. A last attempt at exit would have to take the mutex while other threads may already have been stopped, and I do not want to risk a hang there.

A test should pin down the handover in both owner cases. It can block the deletion, destroy one object and move-assign over another, and check that both old files still exist. Then it can lift the block, call `write()` once, and check that both are gone while the new file is present with its content. Since file modes do not stop a root user, a portable way to block is to replace the file with a non-empty directory of the same name, and to empty it afterwards. A further check should call `write()` while the block still holds and expect it to succeed.

@@ -3,6 +3,9 @@
  * owner. JobTempFile::write() creates the file, writes and flushes it, and only then hands out an
  * object; a failure on the way throws, after an attempt to delete what was begun. An empty path
  * means that nothing is owned, and remove(), the moves and the destructor all rely on that.
+ *
+ * A file that cannot be deleted when its owner lets go of it is remembered for the rest of the
+ * process, and each later write() tries again to delete it.
  */
 #include "core/platform/job_temp_file.h"
 
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -86,6 +91,61 @@
 #endif
 }
 
+// True when no file of that name is left. A file that is already gone counts as removed.
+bool deleteFile(const std::filesystem::path& path) noexcept
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !(ec && std::filesystem::exists(path, ec));
+}
+
+// The files that have no owner any more but could not be deleted when the owner let go of them,
+// for instance because another program still had them open. Any thread may use it.
+class Leftovers {
+public:
+    void add(const std::filesystem::path& path) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.push_back(path);
+            // The oldest has had the most attempts, so it is the one to give up.
+            if (m_paths.size() > kMaxPaths)
+                m_paths.erase(m_paths.begin());
+        } catch (...) {
+            // The path could not be stored: the file stays, but the caller must not fail for it.
+        }
+    }
+
+    // Deletes what can be deleted by now and keeps the rest for the next call.
+    void retry() noexcept
+    {
+        try {
+            // Held during the deletions too: taking the list out and merging the rest back could
+            // run out of memory and lose paths.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_paths.begin(); it != m_paths.end();)
+                it = deleteFile(*it) ? m_paths.erase(it) : it + 1;
+        } catch (...) {
+            // Old files are no reason to fail a new job.
+        }
+    }
+
+private:
+    // Bounds the work of one retry() when some files can never be deleted.
+    static constexpr std::size_t kMaxPaths = 64;
+
+    std::mutex m_mutex;
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Never destroyed, since a JobTempFile with static storage may be destroyed very late and still
+// need it. write() calls this before any file has an owner, so a destructor finds it allocated.
+Leftovers& leftovers()
+{
+    static Leftovers& instance = *new Leftovers;
+    return instance;
+}
+
 void closeQuietly(int fd)
 {
 #ifdef _WIN32
@@ -99,6 +159,9 @@
 
 JobTempFile JobTempFile::write(const void* data, std::size_t length, const std::filesystem::path& directory)
 {
+    // First of all, so that old files get their chance even when this job fails.
+    leftovers().retry();
+
     std::error_code ec;
     const std::filesystem::path dir = directory.empty() ? std::filesystem::temp_directory_path(ec) : directory;
     if (ec)
@@ -123,11 +186,13 @@
         const int writeError = errno;
         if (!written) {
             closeQuietly(fd);
-            std::filesystem::remove(path, ec);
+            if (!deleteFile(path))
+                leftovers().add(path);
             throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(writeError));
         }
         if (!flushAndClose(fd)) {
-            std::filesystem::remove(path, ec);
+            if (!deleteFile(path))
+                leftovers().add(path);
             throw std::runtime_error("cannot flush " + path.string());
         }
         return JobTempFile(std::move(path), length);
@@ -145,7 +210,9 @@
 JobTempFile& JobTempFile::operator=(JobTempFile&& other) noexcept
 {
     if (this != &other) {
-        remove();
+        // The old path is overwritten below, so a file that is still there is handed over first.
+        if (!remove())
+            leftovers().add(m_path);
         m_path = std::move(other.m_path);
         m_size = other.m_size;
         other.m_path.clear();
@@ -155,18 +222,17 @@
 
 JobTempFile::~JobTempFile()
 {
-    remove();
+    // This object cannot try again, but a later write() can.
+    if (!remove())
+        leftovers().add(m_path);
 }
 
 bool JobTempFile::remove() noexcept
 {
     if (m_path.empty())
         return true;
-    std::error_code ec;
-    std::filesystem::remove(m_path, ec);
-    // A file that is already gone counts as removed. If it still exists the path is kept, so a
-    // later call can try again.
-    if (ec && std::filesystem::exists(m_path, ec))
+    // If the file still exists the path is kept, so a later call can try again.
+    if (!deleteFile(m_path))
         return false;
     m_path.clear();
     return true;
